The help file tests say too little when they fail. A command whose row carries an outdated shortcut is listed as "Not in the help", exactly like a command with no row, and the settings check stops at the first setting without a row, which hides the rest. A failure should tell a missing row from a wrong shortcut or default, show what the help gives and what the program has, and list all such settings at once. What passes today must still pass. The command and settings comparisons also need tests of their own against known mistakes.

The purpose of these tests is to tell a maintainer which line of the help to correct. For commands, `unmentioned` looks for a row whose first cell is the caption and whose second cell matches the shortcut, and it folds both conditions into one `found` flag. When the flag is false, the command goes into `missing` with its caption and the shortcut that the program has, and the test prints the list under "Not in the help:".

That flag loses the most useful fact. Suppose the File menu has Save with Ctrl+S and the help has a row with the cells Save and Ctrl+A. The present report is `File: Save (Ctrl+S)`. If the help has no row for Save, the report is also `File: Save (Ctrl+S)`. The heading is wrong in the first case, because the command is in the help and only its shortcut is out of date.

With the new lines the first case gives `File: Save gives "Ctrl+A", not "Ctrl+S"` and the second gives `File: Save (Ctrl+S) has no row`. The maintainer then knows whether to add a row or to correct a cell, without opening the HTML and searching for the caption first.

The settings check has a different weakness. It uses `ASSERT_NE` for the row because the row is dereferenced immediately afterwards, so a setting without a row ends the test. If Autoload and Toolbar both lack a row, only the first of them in the list is reported, and the second appears on the next run. The command test already gathers everything before its single check, so I want the settings test to behave the same way.

I therefore move the settings comparison into `settingGaps`, which returns a list of lines just as the command comparison does. It dereferences the row only in the branch where the row was found, so there is no longer a reason to stop early. The comparison stays exact: the first cell must equal the entry name, and the second must equal the default as text.

The alternative would be to keep the loop in the test and replace the assertion with an `EXPECT_NE` and a `continue`. That would cure the early stop, but the comparison could then only ever run against the shipped help, which is supposed to be right. A function that returns its findings can also be given a table that is wrong on purpose, and only that shows that the check notices anything.

The command comparison becomes `commandGaps`. It walks all the rows with the right caption, collects the shortcuts they give, and notes whether any of them matches. One match is enough, because two commands may share a caption and have different shortcuts, and the present `std::any_of` accepts that as well. Comparing only the first row with the caption would be simpler, but it could reject a help file that passes today.

When several rows share the caption and none fits, the report shows all the shortcuts given. For two Delete rows with Del and none, and a command with Ctrl+D, it reads `Delete gives "Del", "none", not "Ctrl+D"`. A row with a single cell gives no shortcut at all, so it still does not count, and the command is reported as having no row. The size test therefore stays ahead of the access to `cells[1]`.

The parameters change too. At present `unmentioned` takes the whole HTML and calls `tableRows` as its first step, and it calls itself for the submenu of every named item, even when that submenu is empty. A menu with five plain commands thus has its table cut out six times. If the caller reads the table once and passes the rows, the recursion reuses them, and the sample tests can pass rows in the same way.

Submenu items are still looked up in the table of their top menu, and their lines still come before the line of the item that opens the submenu. Items without a name are still skipped. A table that does not exist still yields no rows, so each of its entries is reported as having no row. I considered a special line for a missing table, but a full list under one id already makes that case obvious.

In the command test the heading has to change, because the list now also holds commands that are in the help with the wrong shortcut. "The help differs from the commands:" is true for both kinds. The toolbar lines get the same "has no row" ending, so that all the lines in one list read alike. The toolbar lookup itself compares only the tip and has no second value to get wrong, so I leave its condition alone.

The new `HelpChecks` tests run on a small HTML sample. The first pins down how cells are read: inner tags disappear, `&amp;` becomes an ampersand, and text wrapped over two lines is joined. The second uses commands that agree with the sample, among them a separator, a submenu and the lower-case cell `ctrl+o` against Ctrl+O, and expects an empty report. That guards against a comparison that has become too strict.

The third test pins the exact lines for wrong shortcuts and missing rows, including a command without a shortcut whose row gives one. The fourth does the same for settings: the sample has Height with 475, Toolbar with 0 and no Autoload. Asked for Autoload first, the check must report it as having no row and then still report `settings: Toolbar gives "0", not "1"`. Under the present lines the Toolbar mistake would not be reached. The same test asks for a table that is not in the sample and expects the entry to be reported.

I compare the reports as joined standard strings, because a failure then prints readable text. No expectation about the shipped help becomes stricter or looser: a command needs the same caption and shortcut in one row, and a setting needs the same name and default. A help file that passes now therefore still passes. The comment at the top must name the new functions, and I include `<algorithm>` and the other standard headers directly, since the code relies on them.

@@ -2,8 +2,9 @@
  * These tests hold the shipped help file against the program's own tables, so that a command,
  * shortcut or default changed in the code but not in the help is caught. readHelp loads the HTML,
  * tableRows cuts one table out of it by its id, and the tests look up rows built from the menu,
- * toolbar and settings definitions. The remaining tests check the links inside the file and show
- * it in the real viewer.
+ * toolbar and settings definitions. commandGaps and settingGaps say how a table differs from the
+ * program; the HelpChecks tests run them on a small sample with known mistakes. The remaining
+ * tests check the links inside the file and show it in the real viewer.
  */
 #include "app/commandtable.h"
 #include "app/program.h"
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -93,30 +98,72 @@
            QKeySequence::fromString(shortcut, QKeySequence::PortableText);
 }
 
-// Every item of `items`, and of its submenus, needs a row in table `id` naming its caption and
-// its shortcut.
-QStringList unmentioned(const QString& html, const QString& id, std::span<const ItemDef> items) {
-    const auto rows = tableRows(html, id);
-    QStringList missing;
+// The report for an entry the help has no row for.
+QString noRow(const QString& entry, const QString& wanted) {
+    return entry + " (" + wanted + ") has no row";
+}
+
+// The report for an entry whose row gives something else than the program has.
+QString wrongValue(const QString& entry, const QString& given, const QString& wanted) {
+    return entry + " gives \"" + given + "\", not \"" + wanted + "\"";
+}
+
+// Every item of `items`, and of its submenus, needs a row among `rows`, the rows of table `id`,
+// naming its caption and its shortcut. Gives one line for each item that has none.
+QStringList commandGaps(const QString& id, const std::vector<QStringList>& rows,
+                        std::span<const ItemDef> items) {
+    QStringList gaps;
     for (const ItemDef& item : items) {
         // An item without a name needs no row, and its submenu is not looked at either.
         if (!item.name)
             continue;
         // Submenu items are looked up under the same id, so their rows belong in the table of the
         // top menu. An item with no submenu passes an empty span, which ends the recursion.
-        missing << unmentioned(html, id, item.submenu);
+        gaps << commandGaps(id, rows, item.submenu);
         const QString caption = shownCaption(QString::fromUtf8(item.caption));
         const QString shortcut = QString::fromLatin1(item.shortcut);
-        const bool found = std::any_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+        // Two commands may share a caption, so one row with the right shortcut is enough. The
+        // others are kept for the report.
+        bool found = false;
+        QStringList given;
+        for (const QStringList& cells : rows) {
             // The size check comes first because cells[1] must not be read from a row with a
-            // single cell.
-            return cells.size() >= 2 && withoutDots(cells[0]) == caption &&
-                   sameShortcut(cells[1], shortcut);
+            // single cell. Such a row gives no shortcut and does not count.
+            if (cells.size() < 2 || withoutDots(cells[0]) != caption)
+                continue;
+            found = found || sameShortcut(cells[1], shortcut);
+            given << cells[1];
+        }
+        if (found)
+            continue;
+        const QString entry = id + ": " + caption;
+        const QString wanted = shortcut.isEmpty() ? QStringLiteral("none") : shortcut;
+        if (given.isEmpty())
+            gaps << noRow(entry, wanted);
+        else
+            gaps << wrongValue(entry, given.join(QStringLiteral("\", \"")), wanted);
+    }
+    return gaps;
+}
+
+// The name of a setting and its default as the help must show it.
+using SettingDefault = std::pair<const char*, QString>;
+
+// Every setting needs a row among `rows` with its name and, in the second cell, its default.
+QStringList settingGaps(const std::vector<QStringList>& rows,
+                        std::span<const SettingDefault> settings) {
+    QStringList gaps;
+    for (const SettingDefault& setting : settings) {
+        const QString name = QString::fromLatin1(setting.first);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            return cells.value(0) == name;
         });
-        if (!found)
-            missing << id + ": " + caption + " (" + (shortcut.isEmpty() ? "none" : shortcut) + ")";
-    }
-    return missing;
+        if (row == rows.end())
+            gaps << noRow("settings: " + name, setting.second);
+        else if (row->value(1) != setting.second)
+            gaps << wrongValue("settings: " + name, row->value(1), setting.second);
+    }
+    return gaps;
 }
 
 TEST(HelpFile, TheBuildShipsItBesideTheProgram) {
@@ -129,12 +176,15 @@
 
 TEST(HelpFile, MentionsEveryCommandWithItsShortcut) {
     const QString html = readHelp();
-    QStringList missing;
+    QStringList gaps;
     // A menu's name is also the id of its table in the help, so renaming a menu means changing the
     // help as well.
-    for (const MenuDef& menu : mainMenuTable())
-        missing << unmentioned(html, QString::fromLatin1(menu.name), menu.items);
-    missing << unmentioned(html, QStringLiteral("PopupMenu1"), popupMenuTable());
+    for (const MenuDef& menu : mainMenuTable()) {
+        const QString id = QString::fromLatin1(menu.name);
+        gaps << commandGaps(id, tableRows(html, id), menu.items);
+    }
+    const QString popup = QStringLiteral("PopupMenu1");
+    gaps << commandGaps(popup, tableRows(html, popup), popupMenuTable());
     const auto buttons = tableRows(html, QStringLiteral("pnlSpeedBar"));
     for (const ButtonDef& button : toolbarTable()) {
         // Only the tip part of the hint has to match the first cell. value(0) gives an empty
@@ -142,11 +192,12 @@
         const QString tip = splitHint(QString::fromUtf8(button.hint)).tip;
         if (std::none_of(buttons.begin(), buttons.end(),
                          [&](const QStringList& cells) { return cells.value(0) == tip; }))
-            missing << "pnlSpeedBar: " + tip;
-    }
-    // Everything missing is gathered before this one check, so a failure lists all the gaps at
-    // once.
-    EXPECT_TRUE(missing.isEmpty()) << "Not in the help:\n" << missing.join('\n').toStdString();
+            gaps << "pnlSpeedBar: " + tip + " has no row";
+    }
+    // Everything missing or wrong is gathered before this one check, so a failure lists all the
+    // gaps at once.
+    EXPECT_TRUE(gaps.isEmpty()) << "The help differs from the commands:\n"
+                                << gaps.join('\n').toStdString();
 }
 
 TEST(HelpFile, GivesEverySettingWithItsDefault) {
@@ -166,7 +217,7 @@
     // Each entry carries its name and a pointer to its field, so the expected defaults come from
     // the program itself. The list is kept by hand, and a new setting is checked only once it is
     // added here.
-    const std::pair<const char*, QString> expected[] = {
+    const SettingDefault expected[] = {
         {entries::Height.name, text(d.*entries::Height.field)},
         {entries::Width.name, text(d.*entries::Width.field)},
         {entries::Top.name, text(d.*entries::Top.field)},
@@ -192,16 +243,10 @@
         {entries::SpellDialogStyle.name, text(d.*entries::SpellDialogStyle.field)},
         {entries::SpellAsYouType.name, text(d.*entries::SpellAsYouType.field)},
     };
-    const auto rows = tableRows(readHelp(), QStringLiteral("settings"));
-    for (const auto& [entry, value] : expected) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
-            return cells.value(0) == QLatin1String(entry);
-        });
-        // This has to be an ASSERT because the row is dereferenced next. A wrong default, by
-        // contrast, lets the loop go on to the other settings.
-        ASSERT_NE(row, rows.end()) << entry;
-        EXPECT_EQ(row->value(1), value) << entry;
-    }
+    const QStringList gaps =
+        settingGaps(tableRows(readHelp(), QStringLiteral("settings")), expected);
+    EXPECT_TRUE(gaps.isEmpty()) << "The help differs from the defaults:\n"
+                                << gaps.join('\n').toStdString();
 }
 
 TEST(HelpFile, EveryLinkLeadsToATopic) {
@@ -236,4 +281,68 @@
     EXPECT_EQ(viewer.window()->browser()->textCursor().selectedText(), "USERDCT");
 }
 
+// A small help for the tests of the checks themselves. Find lacks its shortcut cell, and Toolbar
+// has the wrong default.
+constexpr char SampleHelp[] = R"(
+<table border="1" id="Edit">
+<tr><th>Command</th><th>Shortcut</th></tr>
+<tr><td><b>Open</b>...</td><td>ctrl+o</td></tr>
+<tr><td>Cut &amp;
+    Paste</td><td>none</td></tr>
+<tr><td>Delete</td><td>Del</td></tr>
+<tr><td>Delete</td><td>none</td></tr>
+<tr><td>Find</td></tr>
+</table>
+<table id="settings">
+<tr><td>Height</td><td>475</td></tr>
+<tr><td>Toolbar</td><td>0</td></tr>
+</table>)";
+
+std::vector<QStringList> sampleRows(const char* id) {
+    return tableRows(QString::fromLatin1(SampleHelp), QString::fromLatin1(id));
+}
+
+TEST(HelpChecks, ReadCellsAsPlainText) {
+    const auto rows = sampleRows("Edit");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].join('|').toStdString(), "Open...|ctrl+o");
+    EXPECT_EQ(rows[2].join('|').toStdString(), "Cut & Paste|none");
+}
+
+TEST(HelpChecks, AcceptRowsThatMatchTheCommands) {
+    const ItemDef submenu[] = {{"Delete1", "&Delete", "Del"}};
+    const ItemDef items[] = {
+        {"Open1", "&Open...", "Ctrl+O"},
+        {nullptr},
+        {.name = "CutPaste1", .caption = "Cut && &Paste", .submenu = submenu},
+    };
+    const QStringList gaps = commandGaps(QStringLiteral("Edit"), sampleRows("Edit"), items);
+    EXPECT_EQ(gaps.join('\n').toStdString(), "");
+}
+
+TEST(HelpChecks, TellAWrongShortcutFromAMissingRow) {
+    const ItemDef submenu[] = {{"Delete1", "&Delete", "Ctrl+D"}};
+    const ItemDef items[] = {
+        {.name = "Open1", .caption = "&Open...", .submenu = submenu},
+        {"Find1", "&Find...", "Ctrl+F"},
+        {"Undo1", "&Undo"},
+    };
+    const QStringList gaps = commandGaps(QStringLiteral("Edit"), sampleRows("Edit"), items);
+    EXPECT_EQ(gaps.join('\n').toStdString(), "Edit: Delete gives \"Del\", \"none\", not \"Ctrl+D\"\n"
+                                             "Edit: Open gives \"ctrl+o\", not \"none\"\n"
+                                             "Edit: Find (Ctrl+F) has no row\n"
+                                             "Edit: Undo (none) has no row");
+}
+
+TEST(HelpChecks, ReportEverySettingThatDiffers) {
+    const SettingDefault settings[] = {{"Autoload", "1"}, {"Height", "475"}, {"Toolbar", "1"}};
+    EXPECT_EQ(settingGaps(sampleRows("settings"), settings).join('\n').toStdString(),
+              "settings: Autoload (1) has no row\n"
+              "settings: Toolbar gives \"0\", not \"1\"");
+    // A table that is not there leaves every entry without a row.
+    const SettingDefault height[] = {{"Height", "475"}};
+    EXPECT_EQ(settingGaps(sampleRows("Format"), height).join('\n').toStdString(),
+              "settings: Height (475) has no row");
+}
+
 } // namespace
